The HeldKeyFilter tests leave the edges of the grace time open. They should also cover a key that repeats more slowly than the grace, and a press just before or exactly at the end of the grace. Two overlapping keys should be let go in either order, and a second key pressed while the first one's release is still pending. A grace other than the default, an early expire, and a reset around a release need cases too. Mistakes there would leave a move running or stop it mid-hold. The filter itself stays as it is.

HeldKeyFilter decides when a key-driven move starts and when it stops, so its mistakes show up as motion: a stop in the middle of a hold, or a move that nobody ends. Its header promises that a release ends the hold only when no press of the same key follows within the grace time. The cases should test that promise where it is easiest to break, which is around the grace limit and where two keys overlap.

The first gap is the repeat interval. The takeover case repeats Right every 40 ms, which is well inside the 100 ms grace. Suppose press answered Continues but forgot to cancel the pending release. With pairs 40 ms apart, the next release would move the deadline on before it was reached, and the fault would stay hidden for as long as the repeats went on.

A 250 ms interval exposes that fault. With a hold of 2000 ms and a delay of 660 ms, the first pair falls at 660 and the next at 910. If the release at 660 stayed pending, its deadline at 760 would pass between the two pairs and give a stop in mid-hold. The correct result is one start at 0 and one stop at 2100, so this pattern belongs in the table.

The second gap is the limit itself. A release at 80 has its deadline at 180. A press at 179 falls within the grace, so the hold goes on, and a final release at 250 gives a single stop at 350. A press at 180 comes after the runner has handled the deadline due at that moment, so there is a stop at 180, a new start at 180 and a second stop at 350. These two cases differ by 1 ms in one event, which fixes the limit from both sides.

The exact-limit case depends on the order in which the runner works: a deadline not later than the event is expired before the event is delivered. I do not add a case where a press arrives after the deadline and expire was never asked. The header does not say clearly what should happen then, and a test should not settle that by accident.

The third gap is the order in which two keys are let go. The present takeover case builds its events with joined, which probably puts all of Left's events before Right's, so Left's release would reach the filter before Right's press. In real use the first key is often let go while the second is already held. I write those events out by hand in time order: Left at 0, Right at 500, Left up at 700, Right up at 1500. The release at 700 must do nothing, because Left is no longer the held key, and the only stop is Right's at 1600.

The opposite order matters as well. With Right pressed at 200 and released at 400 while Left stays down until 900, Right stops at 500, and Left's late release must not produce another stop. A third case presses Right at 80, while Left's release at 50 is still waiting for its deadline at 150. Right takes over, so no stop may appear at 150, and Right's release at 200 gives the one stop at 300. I leave the existing takeover case as it is, since its result is still worth checking.

The fourth gap is the constructor's grace argument. The runner builds `HeldKeyFilter filter;`, so every row of the table runs with the default. Adding a grace member to HoldCase, initialised to kDefaultGrace, lets a row choose its own value while the existing rows compile and behave as they do today. The alternative is a separate test for each grace, but that would need its own copy of the loop that expires deadlines, so I prefer the member.

Two rows use it. Taps with releases at 50 and 350 and presses at 0 and 300 give two moves under the default, with stops at 150 and 450. With a grace of 300 ms the press at 300 comes before the deadline at 350, so the result is one start at 0 and one stop at 650. The other row uses a grace of 20 ms on ordinary auto-repeat with a release at 2000, and its stop comes at 2020. If the argument were ignored, both rows would fail.

The runner compares only the recorded starts and stops. A filter that reported the stop but kept the key would be noticed only if the same key were pressed again later. Every row ends with its keys let go, so I also check after the last expireUntil that heldKey is empty. This holds for the row whose only event is the release of a key that is not held, too.

Some promises cannot be expressed in the table, because the runner calls expire only at reported deadlines. Asking too early needs a direct test: after a release at 50 ms, expire at 149 ms must return nothing and leave both the held key and the deadline in place, expire at 150 ms must return the key, and a further call must return nothing. A second direct test checks that deadline is empty before any press, empty during a plain hold, set to 150 ms by the release, and empty again once a press continues the hold.

Reset needs the same treatment. The header describes it as forgetting the key when the window loses the keys, and the caller then stops the move itself. If a release was pending, neither its deadline nor a later stop may survive the reset, or the caller could send a second stop. The real key release may also arrive after the reset, and it must not create a new deadline. One test covers both orders with the same filter.

The comment above the table says that each expected stop comes 100 ms after the last release. That stops being true once a row can choose its grace, so I reword it to name the default and the exception. The expectations follow from the header's contract and from the results the table already requires, so I expect them to hold without any change to the filter. If one fails, it has found a real fault, and the expected value should not be bent to fit.

@@ -45,6 +45,8 @@
     std::vector<KeyEvent> events;
     std::vector<std::pair<int, std::chrono::milliseconds>> starts;
     std::vector<std::pair<int, std::chrono::milliseconds>> stops;
+    // Cases that do not name a grace run with the filter's default.
+    std::chrono::milliseconds grace = HeldKeyFilter::kDefaultGrace;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -57,7 +59,7 @@
 // millisecond, and records when moves start and stop.
 TEST_P(HeldKeys, OneMoveAndOneStopPerRealHold) {
     const HoldCase& c = GetParam();
-    HeldKeyFilter filter;
+    HeldKeyFilter filter(c.grace);
     // Offsets are added to this fixed point, so results do not depend on the real clock.
     const auto origin = HeldKeyFilter::Clock::time_point{} + 1h;
     std::vector<std::pair<int, std::chrono::milliseconds>> starts;
@@ -92,6 +94,8 @@
     expireUntil(1h);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(stops, c.stops);
+    // Every case ends with its keys let go, so no key may be left held.
+    EXPECT_EQ(filter.heldKey(), std::nullopt);
 }
 
 // Appends second after first as they are; the events are not reordered by time.
@@ -100,9 +104,10 @@
     return first;
 }
 
-// In each case the expected stop comes 100 ms after the key's last release (2000 → 2100, 80 → 180,
-// 350 → 450). Taps 250 ms apart start two moves. When Right takes over from Left, only Right's
-// stop, 1600 (its release at 1500 plus 100), is expected.
+// Each expected stop comes one grace after the release that ends the hold. The grace is 100 ms
+// (2000 → 2100, 80 → 180, 350 → 450) unless the case names its own as the last value. Taps 250 ms
+// apart start two moves, or one if the grace is longer than that. When Right takes over from Left,
+// only Right's stop is expected (released at 1500, stopped at 1600).
 INSTANTIATE_TEST_SUITE_P(
     Patterns, HeldKeys,
     testing::Values(
@@ -129,7 +134,55 @@
                         xAutoRepeat(kRight, 500ms, 1000ms, 660ms, 40ms)),
                  {{kLeft, 0ms}, {kRight, 500ms}},
                  {{kRight, 1600ms}}},
-        HoldCase{"a release of a key not held", {{false, kRight, 10ms}}, {}, {}}));
+        HoldCase{"a release of a key not held", {{false, kRight, 10ms}}, {}, {}},
+        // The deadline of each pair's release would pass before the next pair, so the press must
+        // cancel it.
+        HoldCase{"X auto-repeat slower than the grace",
+                 xAutoRepeat(kLeft, 0ms, 2000ms, 660ms, 250ms),
+                 {{kLeft, 0ms}},
+                 {{kLeft, 2100ms}}},
+        HoldCase{
+            "a press 1 ms before the grace is over",
+            {{true, kLeft, 0ms}, {false, kLeft, 80ms}, {true, kLeft, 179ms}, {false, kLeft, 250ms}},
+            {{kLeft, 0ms}},
+            {{kLeft, 350ms}}},
+        HoldCase{
+            "a press just as the grace is over",
+            {{true, kLeft, 0ms}, {false, kLeft, 80ms}, {true, kLeft, 180ms}, {false, kLeft, 250ms}},
+            {{kLeft, 0ms}, {kLeft, 180ms}},
+            {{kLeft, 180ms}, {kLeft, 350ms}}},
+        HoldCase{"the first key let go while the second is held",
+                 {{true, kLeft, 0ms},
+                  {true, kRight, 500ms},
+                  {false, kLeft, 700ms},
+                  {false, kRight, 1500ms}},
+                 {{kLeft, 0ms}, {kRight, 500ms}},
+                 {{kRight, 1600ms}}},
+        HoldCase{"the second key let go before the first",
+                 {{true, kLeft, 0ms},
+                  {true, kRight, 200ms},
+                  {false, kRight, 400ms},
+                  {false, kLeft, 900ms}},
+                 {{kLeft, 0ms}, {kRight, 200ms}},
+                 {{kRight, 500ms}}},
+        HoldCase{"another key while the first one's release is pending",
+                 {{true, kLeft, 0ms},
+                  {false, kLeft, 50ms},
+                  {true, kRight, 80ms},
+                  {false, kRight, 200ms}},
+                 {{kLeft, 0ms}, {kRight, 80ms}},
+                 {{kRight, 300ms}}},
+        HoldCase{
+            "two taps closer together than a longer grace",
+            {{true, kLeft, 0ms}, {false, kLeft, 50ms}, {true, kLeft, 300ms}, {false, kLeft, 350ms}},
+            {{kLeft, 0ms}},
+            {{kLeft, 650ms}},
+            300ms},
+        HoldCase{"X auto-repeat with a shorter grace",
+                 xAutoRepeat(kLeft, 0ms, 2000ms, 660ms, 40ms),
+                 {{kLeft, 0ms}},
+                 {{kLeft, 2020ms}},
+                 20ms}));
 
 // After reset, heldKey is empty, and the same key pressed 1 ms later starts a new move.
 TEST(HeldKeys, ResetForgetsTheHold) {
@@ -141,5 +194,47 @@
     EXPECT_EQ(filter.press(kLeft, now + 1ms), HeldKeyFilter::Press::Starts);
 }
 
+// A deadline exists only between a release and the press that continues the hold.
+TEST(HeldKeys, DeadlineFollowsThePendingRelease) {
+    HeldKeyFilter filter;
+    const auto now = HeldKeyFilter::Clock::now();
+    EXPECT_EQ(filter.deadline(), std::nullopt);
+    ASSERT_EQ(filter.press(kLeft, now), HeldKeyFilter::Press::Starts);
+    EXPECT_EQ(filter.deadline(), std::nullopt);
+    filter.release(kLeft, now + 50ms);
+    EXPECT_EQ(filter.deadline(), now + 150ms);
+    EXPECT_EQ(filter.press(kLeft, now + 60ms), HeldKeyFilter::Press::Continues);
+    EXPECT_EQ(filter.deadline(), std::nullopt);
+}
+
+// Asked 1 ms too early, expire changes nothing; at the deadline it reports the key once.
+TEST(HeldKeys, ExpireBeforeTheDeadlineKeepsTheHold) {
+    HeldKeyFilter filter;
+    const auto now = HeldKeyFilter::Clock::now();
+    ASSERT_EQ(filter.press(kLeft, now), HeldKeyFilter::Press::Starts);
+    filter.release(kLeft, now + 50ms);
+    EXPECT_EQ(filter.expire(now + 149ms), std::nullopt);
+    EXPECT_EQ(filter.heldKey(), kLeft);
+    EXPECT_EQ(filter.deadline(), now + 150ms);
+    EXPECT_EQ(filter.expire(now + 150ms), kLeft);
+    EXPECT_EQ(filter.expire(now + 151ms), std::nullopt);
+}
+
+// The caller stops the move itself on reset, so a release before or after it gives no stop.
+TEST(HeldKeys, ResetLeavesNoStopBehind) {
+    HeldKeyFilter filter;
+    const auto now = HeldKeyFilter::Clock::now();
+    ASSERT_EQ(filter.press(kLeft, now), HeldKeyFilter::Press::Starts);
+    filter.release(kLeft, now + 50ms);
+    filter.reset();
+    EXPECT_EQ(filter.deadline(), std::nullopt);
+    EXPECT_EQ(filter.expire(now + 1h), std::nullopt);
+
+    ASSERT_EQ(filter.press(kLeft, now + 2h), HeldKeyFilter::Press::Starts);
+    filter.reset();
+    filter.release(kLeft, now + 2h + 50ms);
+    EXPECT_EQ(filter.deadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace krt
